When a replay loses its day log, the time allowed for the outage starts anew with every log state that comes in, including a reconnection. If the log's servers accept the connection but fail again before storing anything, the outage therefore never counts as too long, and the replay goes on connecting and losing the log without end. A replay should give up once kLongestOutage has passed since the log was lost and the log has gained no messages in between. A reconnection after which messages do arrive must still end the outage, so that a later one gets its full time.

ReplayEvents::OnLogState sets LostSince to Clock::now() on every call, whether the log is reported as connected or as lost. IsOver then compares the present time with LostSince + kLongestOutage, and PumpAll throws for an outage only if the pump is lost and IsOver is true. So the limit is measured from the last report and not from the moment the log went away. The comment above the assignment says as much: an outage counts from the last report.

That is fine for one clean loss followed by silence. It fails when the log comes back for a moment without being usable, for instance when the servers accept a connection and then refuse or time out on the first batch. I expect the pump to report a connection and then a loss each time round, and each of those reports moves LostSince forward. If a cycle takes less than 60 seconds, the comparison in IsOver never becomes true and PumpAll loops for good. For somebody who runs a replay from a script, that means a process that neither finishes nor fails.

Take a log that is lost at t+5s, reconnects at t+6s, is lost again at t+7s when the batch fails, and repeats this every two seconds. Under the present lines the deadline is t+65s after the first loss, t+66s after the reconnection, t+67s after the next loss, and so on, always about a minute ahead. Under the new lines LostSince stays at t+5s, because no pass sees the message count rise, and the first pass after t+65s that finds the pump lost throws GatewayError with the latest outage text.

Now take a log that is lost at t+5s, reconnects at t+50s, stores a batch at t+51s and is lost again at t+70s. The rise of the count at t+51s clears LostSince, so the second outage starts its own clock at t+70s and may last until t+130s. Without that reset the replay would give up at t+70s although it had been making progress. This is why keeping only the very first loss would not be enough.

The simplest alternative is to set LostSince only when a connected log becomes lost. That cures repeated reports of the same loss, but not the cycle above, because each reconnection would still open a new outage. What distinguishes a usable log from an unusable one is whether messages reach it, and DayPump already gives that as MessagesInLog(). So I let the loop show the pump to a new Watch function after each pass. It starts the clock at the first pass that finds the log lost and stops it only when the count rises while the log is not lost. OnLogState keeps WasConnected and the Outage text, and the timing no longer depends on how often the pump reports.

The count can also fall: LogWriter::Connect is documented to return fewer messages than before if a server lost its disk. Watch therefore remembers the latest count seen on a connected log rather than the highest. After such a fall, each batch that is stored anew counts as progress. While the log is lost, Watch leaves the remembered count alone, so whatever the pump holds during an outage cannot look like a gain.

LostSince becomes a std::optional, so that "no outage" is a state of its own and not a default time point. IsOver still returns true before the first connection, so an unreachable log ends the replay at once as it does now. The strict comparison with kLongestOutage stays too. One consequence is deliberate: a reconnection that stores nothing is now part of the outage, so a loss right after it may end the replay immediately. The comment on IsOver also claims that it returns a reason, while it returns a bool, so I correct that along the way.

A test should use a LogLink whose Connect succeeds and whose Publish always throws FeedError, and expect ReplayJournal to throw GatewayError. With the real limit that takes a minute, so it probably belongs among slow tests. A quick companion case fails Publish once or twice, then accepts the batch, and expects GatewayExit::Ended for a journal without refused messages.

@@ -2,11 +2,13 @@
  * Fills a day log from a journal of the same day and prints its counts. RunReplay checks that the
  * journal's date matches the log address, merges the settings, and calls ReplayJournal, which
  * builds a DayPump and drives it through PumpAll until it is done. ReplayEvents is shared by both
- * sides: the pump reports log states to it, and the loop asks it whether an outage has lasted too
- * long.
+ * sides: the pump reports log states to it, and the loop shows it the pump after every pass and asks
+ * it whether an outage has lasted too long.
  */
 #include "gateway/replay.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -30,19 +32,36 @@
   void OnLogState(bool connected, const std::string& text) override {
     WasConnected |= connected;
     if (!connected) Outage = text;
-    // The clock restarts on every state change, so an outage counts from the last report: lost at
-    // t+5s, it is over after t+65s with kLongestOutage of 60 seconds.
-    LostSince = Clock::now();
   }
 
-  // Returns the reason of an outage that lasts too long: of any at the first connection.
-  bool IsOver() const { return !WasConnected || Clock::now() > LostSince + kLongestOutage; }
+  // Keeps the clock of an outage; call it after every pass. The clock starts with the first pass that
+  // finds the log lost, and only messages that reach the log stop it: a connection that is lost again
+  // before it stored anything belongs to the same outage. Lost at t+5s, the log has until t+65s with
+  // kLongestOutage of 60 seconds, however often it connects meanwhile.
+  void Watch(const DayPump& pump) {
+    if (pump.IsLost()) {
+      if (!LostSince) LostSince = Clock::now();
+      return;
+    }
+    const std::uint64_t inLog = pump.MessagesInLog();
+    if (inLog > InLog) LostSince.reset();
+    // Taken over when it fell as well: a server that lost its disk has fewer, and what is stored
+    // anew counts from there.
+    InLog = inLog;
+  }
+
+  // True if the log has been lost for too long; before the first connection, any outage is.
+  bool IsOver() const {
+    return !WasConnected || (LostSince && Clock::now() > *LostSince + kLongestOutage);
+  }
+  // The reason of the last outage.
   std::string Outage;
 
  private:
   std::ostream& Errors;
   bool WasConnected = false;
-  Clock::time_point LostSince{};
+  std::optional<Clock::time_point> LostSince;  // empty without an outage
+  std::uint64_t InLog = 0;                     // messages, when the log was last seen connected
 };
 
 void PumpAll(DayPump& pump, ReplayEvents& events) {
@@ -50,6 +69,7 @@
     // Both the read and the send run on every pass before either result is tested.
     const bool read = pump.Read();
     const bool sent = pump.Send(Clock::now());
+    events.Watch(pump);
     if (pump.IsOfAnother())
       throw GatewayError(GatewayExit::Log, "this log cannot be filled from this journal; name another one");
     if (pump.IsLost() && events.IsOver()) throw GatewayError(GatewayExit::Log, "the day log: " + events.Outage);
